The numeric micro-benchmarks draw operands from moderate exponents only, so no row deliberately times what happens at the edges: zero operands, products that underflow or overflow, division by zero, arguments that SQR, LOG or EXP refuse or overflow on, printing zeros and extreme magnitudes, and scanning radix constants or texts that overflow or hold a bad octal digit. A slowdown there goes unnoticed. Add rows for these cases. Arithmetic, scanning and the new math rows should report an error when their input does not end as the row intends. Existing rows keep their names and operands.

The tables come from `operands`, which draws the exponent byte as `100 + rng() % 56`. That gives 100..155, and the comment above the function says why: the common path, without overflow, is what gets measured. The choice is sensible for the main rows, but it also means that no value in any table is a zero, and that no product or quotient of two table values comes near the ends of the exponent range.

The gap matters because the special cases run different code. In single precision the common case goes through the host's binary32, while zeros, underflow, overflow and a zero divisor fall to integer routines kept out of line. A change that makes those routines slower leaves `single_add`, `single_mul` and `single_div` practically where they are, so nobody comparing two runs sees it.

The conversions have the same hole. `free_format` uses the same moderate table, and `scan` is registered with three plain decimal texts: "12345", "3.141593" and "1.234567890123456D-7". No row scans a `&H` or `&O` constant, and none scans a text that overflows.

I want the exponent range to be a property of the table, not a second generator. A small `Exponents` struct holds a first byte and a count, and `operands` takes one with `kModerate`, which is {100, 56}, as the default. The seeding, the mask and the order of the two `rng()` calls per element stay as they are. The existing calls therefore build the same tables bit for bit, and old and new timings of the existing rows remain comparable.

A concrete draw shows the effect. If the first `rng()` value of an element leaves remainder 55 modulo 56, the present code gives exponent 155. The default range gives the same. With `kZero`, which is {0, 1}, any draw modulo 1 is 0, so the exponent byte is 0 and the element is a zero, although its sign and mantissa bits are still random. That is useful, because in this format any value with exponent 0 counts as zero, whatever its other bytes hold.

The other two ranges are chosen so that every pair behaves alike. `kTiny` covers exponents 1..20, and the bias is 128, so the product of two such values lies far below the smallest number and becomes zero. `kHuge` covers 230..255. Even two values at exponent 230 give a product whose exponent would be above 330, while the largest possible is 255, so every product overflows. With {230, 26} the largest draw is 230 + 25 = 255, so the exponent never spills out of its byte.

For `binary_op` I prefer extra template parameters with defaults over a copy of the function. The six existing registrations stay untouched, and the timed loop is literally the same code for common and special rows, which keeps the two comparable. The ranges can be template arguments because `Exponents` is a plain aggregate with public members and the numeric headers already need C++20. A parameter passed through the benchmark state would also work, but the range would then show up as a bare number in the row name.

A special row is only worth having if it really times the special case. I therefore run the whole table once before the timed loop and compare each status with `kExpected`. A mismatch calls `SkipWithError` and returns, so the row shows an error instead of a plausible number for the wrong path. The existing rows get this check too, with `Ok` as the expected status. Their exponents keep every sum, product and quotient well inside the range, so they go on producing timings.

The status does have a limit as evidence. An underflow gives zero with status `Ok`, and adding a zero is `Ok` as well, so for `single_mul_underflow` and `single_add_zero` the check only proves that nothing failed. There it is the range itself that guarantees the case. Overflow and division by zero are the rows where the check actually distinguishes the path.

The math functions need their own small template. Their special cases depend on sign as well as magnitude: SQR refuses a negative number, LOG refuses zero, and EXP overflows only for large positive arguments. `math_edge` takes the range, the wanted sign and the expected status, and forces the sign bit of each argument before checking it. For EXP, `kHuge` starts at 2^101, far beyond any argument whose exponential fits. I do not add `reference_` counterparts, because these calls probably end at an early test and not in the kernels that those rows compare.

I leave EXP of large negative arguments out. The documented statuses cover the too-large case but say nothing about underflow, so an expected status would be a guess. The same caution is why I do not bring the pre-loop check to the ordinary math rows: TAN may report a division by zero at a zero cosine, and a random argument that happens to hit one should not silence the whole row.

`free_format` gets the range as a defaulted template parameter and three new rows per type: zero, tiny and huge. Zero probably takes a short way out, whereas the two extremes probably need the most decimal scaling. There is no status to compare here, since `format_free` returns only the text, so these rows rely on the range alone.

For scanning, the expectation becomes a defaulted argument of `scan`. With "&H12345" the present function would time the call and say nothing about the fifth hex digit overflowing 16 bits. With `ScanEnd::Overflow` the row requires the `overflow` flag before it times anything. "&O178" requires `bad_octal` in the same way. A text without an explicit expectation must be consumed to its full length with neither flag set, so "12345" has to report length 5. I do not check the length for the failing texts, because the position where such a scan stops is a detail that this benchmark has no reason to fix.

The thing to verify is that a full run of the program shows no row with an error. That pins the ranges, the signs and the scan texts to the behaviour that the row names promise. The existing names should all still be there, so that a comparison with earlier results lines up, and the new rows carry the special case as a suffix, or as the capture name in the case of `scan`.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the numeric core: the operations the evaluator runs per operator, the
-// math functions, and the number <-> text conversions of PRINT and the tokenizer.
+// math functions, and the number <-> text conversions of PRINT and the tokenizer. The plain rows
+// time the common path; rows named after a special case (zero, overflow, ...) time that case.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,14 +23,23 @@
 // scanning instead repeats one fixed text.
 constexpr size_t kOperands = 1024;  // a power of two: the index wraps with a mask
 
-// Operands of moderate exponents, so that the common path (no overflow) is measured.
+// The exponent bytes a table is drawn from: first .. first + count - 1, within 0..255.
+struct Exponents {
+  unsigned first;
+  unsigned count;
+};
+constexpr Exponents kModerate{100, 56};  // away from both ends: the common path, no overflow
+constexpr Exponents kZero{0, 1};         // zeros, whatever their sign and mantissa bits
+constexpr Exponents kTiny{1, 20};        // the product of any two underflows to zero
+constexpr Exponents kHuge{230, 26};      // the product of any two overflows
+
+// Operands with exponents in `range`. The other bits depend on the seed alone.
 template <class T>
-std::vector<T> operands(int bits, uint64_t seed) {
+std::vector<T> operands(int bits, uint64_t seed, Exponents range = kModerate) {
   std::mt19937_64 rng(seed);
   std::vector<T> v(kOperands);
   for (T& x : v) {
-    // The exponent byte lies in 100..155, away from both ends of its range of 0..255.
-    const uint64_t e = 100 + rng() % 56;
+    const uint64_t e = range.first + rng() % range.count;
     // Random bits fill everything below the top byte, the sign included, so both signs occur; for
     // a 32-bit value the mask is 0xFFFFFF and the exponent moves up by 24.
     x.bits = static_cast<decltype(x.bits)>((rng() & ((uint64_t{1} << (bits - 8)) - 1)) |
@@ -38,12 +48,20 @@
   return v;
 }
 
-template <class T, Res<T> (*Op)(T, T)>
+template <class T, Res<T> (*Op)(T, T), Exponents kA = kModerate, Exponents kB = kModerate,
+          NumStatus kExpected = NumStatus::Ok>
 void binary_op(benchmark::State& state) {
   constexpr int kBits = sizeof(T) * 8;
   // Different seeds keep the two operands of a pair independent; equal seeds would make every pair
   // x op x.
-  const std::vector<T> a = operands<T>(kBits, 1), b = operands<T>(kBits, 2);
+  const std::vector<T> a = operands<T>(kBits, 1, kA), b = operands<T>(kBits, 2, kB);
+  // A pair that ends otherwise would time another case than the one the row is named after.
+  for (size_t k = 0; k < kOperands; ++k) {
+    if (Op(a[k], b[k]).status != kExpected) {
+      state.SkipWithError("an operand pair does not give the expected status");
+      return;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(Op(a[i], b[i]));
@@ -58,6 +76,20 @@
 BENCHMARK(binary_op<Double, double_add>)->Name("double_add");
 BENCHMARK(binary_op<Double, double_mul>)->Name("double_mul");
 BENCHMARK(binary_op<Double, double_div>)->Name("double_div");
+
+// The special cases. For a Single they leave the host's binary32 for the integer code.
+BENCHMARK(binary_op<Single, single_add, kModerate, kZero>)->Name("single_add_zero");
+BENCHMARK(binary_op<Single, single_mul, kTiny, kTiny>)->Name("single_mul_underflow");
+BENCHMARK(binary_op<Single, single_mul, kHuge, kHuge, NumStatus::Overflow>)
+    ->Name("single_mul_overflow");
+BENCHMARK(binary_op<Single, single_div, kModerate, kZero, NumStatus::DivisionByZero>)
+    ->Name("single_div_zero");
+BENCHMARK(binary_op<Double, double_add, kModerate, kZero>)->Name("double_add_zero");
+BENCHMARK(binary_op<Double, double_mul, kTiny, kTiny>)->Name("double_mul_underflow");
+BENCHMARK(binary_op<Double, double_mul, kHuge, kHuge, NumStatus::Overflow>)
+    ->Name("double_mul_overflow");
+BENCHMARK(binary_op<Double, double_div, kModerate, kZero, NumStatus::DivisionByZero>)
+    ->Name("double_div_zero");
 
 // The math functions on arguments of 2^-4 .. 2^7 in magnitude, both signs (SQR and LOG take
 // the magnitude): the ranges programs use. The reference_ rows are the code they replaced
@@ -122,10 +154,43 @@
 BENCHMARK(math_fn<Double, math_reference::math_log, true>)->Name("reference_double_log");
 BENCHMARK(math_fn<Double, math_reference::math_exp>)->Name("reference_double_exp");
 
-template <class T>
+// Arguments a function refuses or overflows on. All have the one sign that leads there.
+template <class T, Res<T> (*F)(T), Exponents kRange, bool kNegative, NumStatus kExpected>
+void math_edge(benchmark::State& state) {
+  constexpr int kBits = sizeof(T) * 8;
+  using Bits = decltype(T::bits);
+  constexpr Bits kSign = Bits{1} << (kBits - 9);
+  std::vector<T> v = operands<T>(kBits, 4, kRange);
+  for (T& x : v) {
+    x.bits = kNegative ? (x.bits | kSign) : (x.bits & ~kSign);
+    if (F(x).status != kExpected) {
+      state.SkipWithError("an argument does not give the expected status");
+      return;
+    }
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(F(v[i]));
+    i = (i + 1) & (kOperands - 1);
+  }
+}
+BENCHMARK(math_edge<Single, math_sqr, kModerate, true, NumStatus::IllegalFunctionCall>)
+    ->Name("single_sqr_negative");
+BENCHMARK(math_edge<Single, math_log, kZero, false, NumStatus::IllegalFunctionCall>)
+    ->Name("single_log_zero");
+BENCHMARK(math_edge<Single, math_exp, kHuge, false, NumStatus::Overflow>)
+    ->Name("single_exp_overflow");
+BENCHMARK(math_edge<Double, math_sqr, kModerate, true, NumStatus::IllegalFunctionCall>)
+    ->Name("double_sqr_negative");
+BENCHMARK(math_edge<Double, math_log, kZero, false, NumStatus::IllegalFunctionCall>)
+    ->Name("double_log_zero");
+BENCHMARK(math_edge<Double, math_exp, kHuge, false, NumStatus::Overflow>)
+    ->Name("double_exp_overflow");
+
+template <class T, Exponents kRange = kModerate>
 void free_format(benchmark::State& state) {
   constexpr int kBits = sizeof(T) * 8;
-  const std::vector<T> v = operands<T>(kBits, 3);
+  const std::vector<T> v = operands<T>(kBits, 3, kRange);
   size_t i = 0;
   for (auto _ : state) {
     // Both branches are compiled for either T, so the cast to uint32_t is needed even though
@@ -139,17 +204,40 @@
 }
 BENCHMARK(free_format<Single>)->Name("format_free_single");
 BENCHMARK(free_format<Double>)->Name("format_free_double");
-
-void scan(benchmark::State& state, const char* text) {
+BENCHMARK(free_format<Single, kZero>)->Name("format_free_single_zero");
+BENCHMARK(free_format<Single, kTiny>)->Name("format_free_single_tiny");
+BENCHMARK(free_format<Single, kHuge>)->Name("format_free_single_huge");
+BENCHMARK(free_format<Double, kZero>)->Name("format_free_double_zero");
+BENCHMARK(free_format<Double, kTiny>)->Name("format_free_double_tiny");
+BENCHMARK(free_format<Double, kHuge>)->Name("format_free_double_huge");
+
+// How the scan of a text must end: all of it taken without a complaint, or one of the failures.
+enum class ScanEnd { Whole, Overflow, BadOctal };
+
+void scan(benchmark::State& state, const char* text, ScanEnd expected = ScanEnd::Whole) {
   // The copy is made once, outside the loop, and its length is passed along with the pointer.
   const std::string s = text;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(scan_number(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
+  const uint8_t* const p = reinterpret_cast<const uint8_t*>(s.data());
+  const ScanResult r = scan_number(p, s.size());
+  bool as_expected = r.length == s.size() && !r.overflow && !r.bad_octal;
+  if (expected == ScanEnd::Overflow) as_expected = r.overflow;
+  if (expected == ScanEnd::BadOctal) as_expected = r.bad_octal;
+  if (!as_expected) {
+    state.SkipWithError("the scan of the text does not end as expected");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scan_number(p, s.size()));
   }
 }
 BENCHMARK_CAPTURE(scan, integer, "12345");
 BENCHMARK_CAPTURE(scan, single, "3.141593");
 BENCHMARK_CAPTURE(scan, double, "1.234567890123456D-7");
+BENCHMARK_CAPTURE(scan, hex, "&HFFFF");
+BENCHMARK_CAPTURE(scan, octal, "&O177777");
+BENCHMARK_CAPTURE(scan, decimal_overflow, "1E99", ScanEnd::Overflow);
+BENCHMARK_CAPTURE(scan, hex_overflow, "&H12345", ScanEnd::Overflow);
+BENCHMARK_CAPTURE(scan, octal_bad_digit, "&O178", ScanEnd::BadOctal);
 
 }  // namespace
 }  // namespace tarvic
